The story board form's fixture always starts the board with no hub running, and the one test that wants a hub builds it by hand. As a result, the form tests say little about normal use, where a hub is listening. Let tests ask the fixture for a hub. Then check that the hub hears once that a story is set up, before the board shows and without a box. Check also that each lesson button, "Sair" and the close box tell it once and keep the pupil's board for the story's return. Cover a hub that refuses the set-up message, and one that closes mid-story.

The fixture builds its board in novoQuadro, which leaves core().onEnd counting program ends in fins. Nothing in that path puts a hub beside the board, so a test that calls monta is testing a board that has nobody to talk to. That is a legitimate situation, but it is the exceptional one: in ordinary use a script manager sends the story and listens to what the board says about it.

The one place where a hub appears is the test of "Sair" and the close box. It resets programa, declares a local tavelo::test::FakeHub with caption::ScriptManager, and calls novoQuadro again. The order matters, because the hub has to exist before the new board starts, and any other test wanting a hub would have to copy those three lines. I prefer to make this an option of the fixture, so that the order is written once.

That test also shows how narrow the present check is. It loops over "Sair" and then the close box, and expects hub.count(MSG_ENCERRA) to be 1 after the first and 2 after the second. It proves that the end message arrives, but it counts only that code. If the board also sent a second, different message on leaving, the totals would still be 1 and 2 and the loop would pass.

I therefore add novoQuadroComHub, which resets the program, creates the hub and then calls novoQuadro. The alternative is to give novoQuadro a boolean parameter, but a call such as novoQuadro(true) tells the reader little. Always starting a hub in SetUp is not an option either, because the tests that expect the communication box rely on there being none.

The hub becomes a member held by a unique_ptr, because a test may want to close it halfway and because TearDown has to control when it goes. I destroy it first in TearDown, ahead of the program. This is the order that the existing test already has, since its local hub dies at the end of the test body and the program goes afterwards. Declaring the member after programa gives the same order if the fixture is destroyed without TearDown doing the work.

Leaving the lesson takes three different gestures: a press on a named button, a pick in the menu, and the window's close. I put them behind one helper, deixaLicao, which takes the control's name and sends "ArqSair" to escolhe, "close box" to fp->close() and anything else to aperta. With that, the five ways out can share the same checks as a parameterised suite, and each gets a fresh board and its own entry in the test results. A loop inside one test would carry the state of one exit into the next.

The first new case concerns a story's arrival. StoriesCore documents that a story is set up, that 2123 goes to the hub, and that the board is shown after the hub has heard it. Checking the count after monta cannot establish that order, since by then the board is visible in any case. FakeHub::onMessage runs inside the dispatcher, so the test records fp->isVisible() at the moment 2123 is heard and expects exactly one entry, false. It then expects a visible board and no boxes.

I write 2123 as a named constant in the test file. The transport's header of message codes probably has its own name for it, but I would have to check that name before using it, while the core's header documents the number itself. The same number also carries the games reply in the other direction, so the constant's comment mentions both.

The second case is a hub that is present but refuses that message. The transport distinguishes this from a missing hub: the box about communication problems is for the case where no hub is there, and a refusal answers false quietly. FakeHub::refuse records the message without taking it. The test therefore expects a count of 1, a visible board, no box, and a board that still works, which it shows by placing a figure in cell 1.

For leaving with a hub there, the test places figures 2 and 3 and clears the hub's record, so that the set-up message does not count. After the exit it expects a hidden board and exactly one message in total. For "Operacao(0)" that one message must not be MSG_ENCERRA, so its count is 0; for "Operacao(1)", "ArqSair" and the close box the count is 1. In every case fins stays 0 and Encerrando is false, because the hub can bring the board back.

The same test then sends the story again. The model keeps the board of a story that it has met, and the form stays loaded while hidden, so the pupil should find cell 1 holding "1/2" and cell 2 holding "2/1", with their texts, and cell 3 still empty. Checking both cells and the empty one after them distinguishes a restored board from a blank one and from one that gained a figure. A second set-up also gives a stray box another chance to appear, so the check for no boxes comes last.

The last case closes the hub while the story shows. With hub.reset() after monta, nothing happens at first: the board remains visible and Encerrando is false. When the pupil then leaves, nobody takes the message, and the core's documented rule is that the board ends, since nothing could show it again. The test expects fins to be 1, Encerrando to be true and one box with MsgProblemaComunicacao and TituloGanchos, for all five exits. This differs from never having had a hub, because the set-up itself went through without a box.

I leave some things unpinned on purpose. The next and previous buttons are checked to send one message that is not the lesson's end, but I do not assert their exact codes. I also do not have the fake hub answer the set-up message with a game, because that would depend on how a reply travels back to the board's window within a single process, which still has to be checked and belongs more to the transport than to this form.

The existing test of "Sair" and the close box keeps every expectation and its running totals. Only the hub's construction moves into the fixture, so its count is now read through the pointer. The comment at the top of the file also needs a sentence, since it describes what these tests cover and a listening hub now belongs to that. Production code is unaffected, because all of this describes behaviour that the program's headers already promise.

@@ -1,7 +1,8 @@
 // The story board's form headless: a story set up on screen, the palette
 // clicked, the scanning highlight painted over its figure, the keys given to
 // the window as a person gives them, texts double-clicked, the print preview
-// paged and the board hidden by "Sair".
+// paged and the board hidden by "Sair". A test may ask for a hub beside the
+// board, and sees what that hub hears of the stories shown and left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,7 +66,15 @@
     fp->Timer->blockSignals(true);
     core().onEnd = [this] { ++fins; };
   }
+  // A new board with a script manager's window beside it, there before the
+  // board starts.
+  void novoQuadroComHub() {
+    programa.reset();
+    hub = std::make_unique<tavelo::test::FakeHub>(caption::ScriptManager);
+    novoQuadro();
+  }
   void TearDown() override {
+    hub.reset();
     programa.reset();
     registro.reset();
   }
@@ -102,6 +111,17 @@
   static void aperta(const QWidget& janela, const QString& botao) {
     tavelo::test::clickThrough(tavelo::test::named(janela, botao));
   }
+  // Leaves the lesson as a person does: by "ArqSair" of the menu, by the
+  // window's "close box", or by the lesson button of that name.
+  void deixaLicao(const QString& controle) {
+    if (controle == "ArqSair") {
+      escolhe("ArqSair");
+    } else if (controle == "close box") {
+      fp->close();
+    } else {
+      aperta(*fp, controle);
+    }
+  }
   // A key given to the window, as the keyboard gives it.
   void tecla(Qt::Key k) { QTest::keyClick(fp->windowHandle(), k, Qt::NoModifier); }
   bool celulaVisivel(int c) { return fp->Pic->FrelG(c) && fp->Pic->FrelG(c)->isVisible(); }
@@ -113,6 +133,8 @@
   // The program's windows go to a registry of this test's own; the program's own comes back after.
   std::unique_ptr<tavelo::test::ScopedEnv> registro;
   std::unique_ptr<Program> programa;
+  // Only in the tests that ask for one (novoQuadroComHub); it goes before the program.
+  std::unique_ptr<tavelo::test::FakeHub> hub;
   FP* fp = nullptr;
   int fins = 0;  // program ends asked for
 };
@@ -130,6 +152,38 @@
   EXPECT_EQ(caixas.shown()[0].title, TituloGanchos);
   EXPECT_EQ(caixas.shown()[0].style, vbInformation);
   for (int c = 1; c <= 8; ++c) EXPECT_FALSE(celulaVisivel(c)) << c;
+}
+
+// What the board says to its hub once a story is set up (the hub's reply with
+// the lesson's game has the same number).
+constexpr quint32 kHistoriaMontada = 2123;
+
+// With a hub there, it hears of the story once, before the board shows, and no
+// box comes.
+TEST_F(FormTest, AHubHearsOfAStoryOnceBeforeTheBoardShowsAndNoBoxComes) {
+  novoQuadroComHub();
+  QList<bool> visivel;  // whether the board showed as the hub heard of a story
+  hub->onMessage([&](const tavelo::test::HubMessage& m) {
+    if (m.code == kHistoriaMontada) visivel << fp->isVisible();
+  });
+  monta();
+  EXPECT_EQ(visivel, QList<bool>{false});
+  EXPECT_EQ(hub->count(kHistoriaMontada), 1);
+  EXPECT_TRUE(fp->isVisible());
+  EXPECT_TRUE(caixas.shown().isEmpty());
+}
+
+// A hub that is there and does not take that message is no missing hub: the
+// story shows all the same, without the box.
+TEST_F(FormTest, AStoryShowsWithoutABoxWhenTheHubRefusesTheSetUpsMessage) {
+  novoQuadroComHub();
+  hub->refuse(kHistoriaMontada);
+  monta();
+  EXPECT_EQ(hub->count(kHistoriaMontada), 1);
+  EXPECT_TRUE(fp->isVisible());
+  EXPECT_TRUE(caixas.shown().isEmpty());
+  clicaFigura(1);
+  EXPECT_TRUE(celulaVisivel(1));
 }
 
 TEST_F(FormTest, AClickOnAPaletteFigurePlacesItAndItsTextAndAClickOnACellMarksIt) {
@@ -440,6 +494,63 @@
   EXPECT_EQ(fp->Operacao[2]->toolTip(), "Aula Anterior");
 }
 
+struct LeaveCase {
+  const char* controle;  // as deixaLicao takes it
+  int encerra;           // how many ends of the lesson (2071) the hub hears
+};
+class LeavingTheLesson : public FormTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// With a hub there the board says one thing to it, hides without a box and
+// stays loaded: the story sent again shows the board as the pupil left it.
+TEST_P(LeavingTheLesson, TellsTheHubOnceAndTheStorySentAgainShowsTheBoardAsItWasLeft) {
+  novoQuadroComHub();
+  monta(2);
+  clicaFigura(2);
+  clicaFigura(3);
+  ASSERT_TRUE(celulaVisivel(2));
+  hub->clear();
+  deixaLicao(QString::fromLatin1(GetParam().controle));
+  EXPECT_FALSE(fp->isVisible());
+  EXPECT_EQ(hub->messages().size(), 1);
+  EXPECT_EQ(hub->count(MSG_ENCERRA), GetParam().encerra);
+  EXPECT_FALSE(core().Encerrando());
+  EXPECT_EQ(fins, 0);
+
+  monta(2);
+  EXPECT_TRUE(fp->isVisible());
+  EXPECT_TRUE(celulaVisivel(1));
+  EXPECT_TRUE(celulaVisivel(2));
+  EXPECT_FALSE(celulaVisivel(3));
+  EXPECT_EQ(fp->modelo().FrelG()[1].Tag, "1/2");
+  EXPECT_EQ(fp->modelo().FrelG()[2].Tag, "2/1");
+  EXPECT_EQ(fp->Pic->Texto(1)->toPlainText(), "texto verde");
+  EXPECT_EQ(fp->Pic->Texto(2)->toPlainText(), "texto azul");
+  EXPECT_TRUE(caixas.shown().isEmpty());
+}
+
+// A hub that closes while the story shows leaves the board as it is until the
+// pupil leaves the lesson; then the box says so and the board ends.
+TEST_P(LeavingTheLesson, EndsTheBoardWithTheBoxWhenTheHubClosedMeanwhile) {
+  novoQuadroComHub();
+  monta();
+  ASSERT_TRUE(caixas.shown().isEmpty());
+  hub.reset();
+  EXPECT_TRUE(fp->isVisible());
+  EXPECT_FALSE(core().Encerrando());
+  deixaLicao(QString::fromLatin1(GetParam().controle));
+  EXPECT_FALSE(fp->isVisible());
+  EXPECT_TRUE(core().Encerrando());
+  EXPECT_EQ(fins, 1);
+  ASSERT_EQ(caixas.shown().size(), 1);
+  EXPECT_EQ(caixas.shown()[0].prompt, MsgProblemaComunicacao);
+  EXPECT_EQ(caixas.shown()[0].title, TituloGanchos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controles, LeavingTheLesson,
+                         ::testing::Values(LeaveCase{"Operacao(0)", 0}, LeaveCase{"Operacao(1)", 1},
+                                           LeaveCase{"Operacao(2)", 0}, LeaveCase{"ArqSair", 1},
+                                           LeaveCase{"close box", 1}));
+
 // A story that arrives while the box of another's set-up is open (no hub for
 // its ready message) is set up after it; each set-up tells the hub once.
 TEST_F(FormTest, AStoryArrivingWhileTheSetUpsBoxIsOpenComesAfterIt) {
@@ -568,15 +679,13 @@
   ASSERT_EQ(caixas.shown().size(), 1);
   EXPECT_EQ(caixas.shown()[0].prompt, MsgProblemaComunicacao);
 
-  programa.reset();
-  tavelo::test::FakeHub hub(caption::ScriptManager);
-  novoQuadro();
+  novoQuadroComHub();
   for (const bool janela : {false, true}) {
     SCOPED_TRACE(janela ? "close box" : "Sair");
     monta();
     janela ? void(fp->close()) : escolhe("ArqSair");
     EXPECT_FALSE(fp->isVisible());
-    EXPECT_EQ(hub.count(MSG_ENCERRA), janela ? 2 : 1);
+    EXPECT_EQ(hub->count(MSG_ENCERRA), janela ? 2 : 1);
     EXPECT_FALSE(core().Encerrando());
   }
   monta();
